The status bar goes blank when the catalogue fetch fails, when archives fail to download, or when files are not installed. In these three cases the status should say what went wrong, with readable counts, so that the user is not left guessing.

StatusText switches over status.kind but handles just Empty, Contacting and ToDownload. FetchFailed, DownloadsFailed and NotInstalled are also kinds of EngineStatus, and they fall past the switch to the final return {}. The result is the same empty text that Empty gives. The window passes this text straight to its status bar's showMessage, so a failure looks like having nothing to report. The data is already in the status: words holds the cause of a failed fetch, count holds the failed archives or the files that did not go in, and total holds the archives of the run.

I make the texts here, because StatusText is where a status becomes words and it already receives the locale. Having the steps that set a status compose a full sentence into words would tie the engine's state to one locale. For FetchFailed, words is already the failure in plain language, so I return it unchanged. The other two kinds need a number with a noun that agrees with it, so a small file-local function, CountOf, formats the number through the locale and adds an "s" unless the count is 1.

Take a DownloadsFailed status with count 1 and total 3. Today it gives an empty string; afterwards it gives "1 of 3 archives failed to download". A NotInstalled status with count 2 also gives an empty string today, and it becomes "2 files were not installed". With count 1 the verb has to change as well, giving "1 file was not installed". In the download text the noun follows total, so a run of one archive reads "1 of 1 archive failed to download".

A FetchFailed status with empty words still yields an empty text, which is right when there is no cause to state. The branches for Empty, Contacting and ToDownload keep their results, and the final return {} stays for a value outside the enumeration. A test should pin down the words passing through for FetchFailed, singular and plural for both counted kinds, and a count above a thousand in a locale that groups digits. Any existing test that expects a blank text after a failure would have to be checked, though that is probably not something a test asserts.

@@ -11,6 +11,19 @@
 
 namespace corvana {
 
+namespace {
+
+// count as the locale writes it and the noun that agrees with it: "1 file", "2 files".
+QString CountOf(std::int64_t count, const QString& noun, const QLocale& locale) {
+    QString text = locale.toString(static_cast<qlonglong>(count)) + u' ' + noun;
+    if (count != 1) {
+        text += u's';
+    }
+    return text;
+}
+
+}  // namespace
+
 QString StatusText(const EngineStatus& status, const QLocale& locale) {
     switch (status.kind) {
         case EngineStatus::Kind::Empty:
@@ -19,6 +32,16 @@
             return QStringLiteral("contacting Corvana site");
         case EngineStatus::Kind::ToDownload:
             return DownloadStatusText(status.count, status.kilobytes, locale);
+        case EngineStatus::Kind::FetchFailed:
+            return status.words;
+        case EngineStatus::Kind::DownloadsFailed:
+            return QStringLiteral("%1 of %2 failed to download")
+                .arg(locale.toString(static_cast<qlonglong>(status.count)),
+                     CountOf(status.total, QStringLiteral("archive"), locale));
+        case EngineStatus::Kind::NotInstalled:
+            return CountOf(status.count, QStringLiteral("file"), locale) +
+                   (status.count == 1 ? QStringLiteral(" was not installed")
+                                      : QStringLiteral(" were not installed"));
     }
     return {};
 }
